The test that matches the social icon to the opened page builds a complete world for each of its 39 seeds: services, audio and all. Only the generator's seed and the panel's start differ between rounds, so most of that work is repeated set-up. Make this loop much cheaper while keeping all 39 seeds and every check. Its icon and page checks should also name the seed when they fail. Since panels would then follow one another in one world, also cover that a restarted panel shows the stored sound and vibration settings, and that a seed still draws the same network there.

The expensive part of this test code is the seed loop. It declares `Panel p` inside the loop body, so each pass from seed 1 to seed 39 constructs a `platform::World`, registers the recording services, installs audio and then tears it all down again. What a pass actually needs is much smaller: a reseeded generator and a panel that starts after the reseeding. The rest of the world is the same in each round and has no influence on which network is drawn.

The obvious way to do less work would be to leave the loop once `seen` holds all three networks. I reject that, because it would reduce how many seeds have their icon and page compared. Lowering the upper bound of 40 has the same flaw. The saving has to come from the set-up around the checks, and the 39 rounds have to stay.

So one world should serve the whole loop, with only the panel replaced. `Start` is the natural place for this, because it already creates the root object, attaches the `Setting` and runs one frame. If it remembers the root it made, a second call can destroy that root before building the next one. Tests that call `Start` once have a null `panelRoot`, so the new branch does nothing for them.

A cheaper trick would be to call `OnFirstFrame` directly on the existing component, since it is public. I prefer not to, because then only the first round would pass through the frame loop, and the others would test a hand-made call instead of a real start. Building a fresh `Setting` and running a frame keeps each round on the path that a player's panel takes. The seven small objects of a panel probably cost little next to a world with its services, although I have not measured either.

Destruction in this world is deferred to the end of the frame. That means the old root still exists while the new one is created and gets its first-frame call-in, and it goes away in the same `RunFrame` call that starts its successor. For that one frame two objects carry the name `settingPanel`. This should be harmless, because `Start` hands the `Setting` its images and audio sources as pointers and not by name. After `Start` returns, `setting` and `panelRoot` both refer to the new panel, so the next restart cannot destroy the same root twice.

Sharing a world changes one existing expectation. `RecordingUrlOpener` keeps each address it opens, so its list grows from round to round. Today, after `SnsBtn`, the list has size 1 in each round and element 0 is the page to compare. In a shared world that is true only for seed 1. After seed 2 the list holds two addresses and element 0 still belongs to the first round, so both checks have to follow the growth.

I count the presses in `opened` and require the list size to equal that count, then compare the last address with `pages[n]`. Take seed 2 and suppose it draws network 2. Under the present lines the size is 1 and `Opened()[0]` must equal `pages[2]`. Under the new lines `opened` is 2, the size must be 2, and `Opened().back()` must equal `pages[2]`. The check is as strict as before: a press that opens nothing leaves the size one short, and a press or a start that opens an extra page makes it one too large.

With one world for the whole loop, a failure message showing only two strings is harder to place. The icon, count and page checks therefore append the seed to their message. I use the streamed form on the assertions because that text is built only when an assertion fails, whereas a scoped trace would build its message in all 39 rounds.

The reseeding stays where it is, before `Start`, and that order matters even more now. `Seed` replaces the generator's state, so whatever earlier panels drew should have no influence on the next draw. I want that pinned and not just assumed, because the loop's claim that its seeds cover all three networks rests on it. A separate test records what seeds 1 to 4 draw in fresh worlds, then starts panels in one world for the same seeds and expects the same `RandomSns` values. It starts one extra panel first, so that seed 1 is also tried in a world that has already been used.

The fresh worlds in that test are built and dropped one at a time before the reused world exists. The world's own description only promises that several worlds may live one after another in a process, so I avoid keeping two alive at once. These few extra worlds cost a little of what is saved, but the loop goes from 39 worlds to one, so the balance remains clearly positive.

The second new case concerns preferences, which now outlive a panel within a test. A first panel starts with both settings on, and pressing each button once stores 0 for sound and for vibration. After the second `Start`, the new panel should show `sound_off` and `vibration_off`, and a light haptic should be refused. Pressing `SoundBtn` on the new panel should then store 1 and bring `Volumes()` to 3.0. That last step also shows that the fixture's pointers lead to the new panel's sources and that its press starts from the stored state.

The opening comment needs an addition as well. It says that each test has its own world and that no preference carries over between tests, which remains true. A reader must now also know that calling `Start` again within a test keeps the preferences and the opened pages. Without that sentence, someone could take a second `Start` for a clean slate and write a test that passes or fails because of what an earlier panel stored.

@@ -2,8 +2,10 @@
  * Checks the settings panel from the outside: a preference is stored or a seed set, the panel is
  * started, a button method is called, and the sprites, volumes, stored values, haptic results and
  * opened pages are compared. Each test builds its own world through the Panel fixture, so no
- * preference carries over from one test to the next. Whatever should affect the panel's first
- * state has to be put in the world before Start.
+ * preference carries over from one test to the next. Within a test Start may be called again: it
+ * replaces the panel and keeps the world, which saves building another one, so preferences and
+ * opened pages stay. Whatever should affect the panel's first state has to be put in the world
+ * before Start.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,16 @@
   platform::RecordingUrlOpener& urls = world.AddService(std::make_unique<platform::RecordingUrlOpener>(world));
   platform::RecordingHaptics& haptics = world.AddService(std::make_unique<platform::RecordingHaptics>(world.GetTrace()));
   Setting* setting = nullptr;
+  // The root of the panel that `setting` belongs to; null before the first Start.
+  platform::SceneObject* panelRoot = nullptr;
 
   Panel() { platform::InstallAudio(world, true); }
   // Kept apart from the constructor so that a test can store preferences or reseed the generator
-  // before the Setting component exists.
+  // before the Setting component exists. Called again, it puts a new panel in the place of the
+  // last one, in the same world.
   void Start() {
+    // Deferred: the last panel goes at the end of the frame that starts the new one.
+    if (panelRoot) world.Destroy(*panelRoot);
     platform::SceneObject& root = world.CreateObject("settingPanel");
     Setting& s = root.AddComponent<Setting>();
     s.soundImg = &world.CreateObject("soundBtn", &root).AddComponent<platform::Image>();
@@ -46,6 +53,7 @@
     s.sound2 = &world.CreateObject("sfx", &root).AddComponent<platform::AudioSource>();
     s.sound3 = &world.CreateObject("voice", &root).AddComponent<platform::AudioSource>();
     setting = &s;
+    panelRoot = &root;
     world.RunFrame(1.0 / 60);
   }
   // One sum covers all three sources: 3.0 means each is at full volume, 0.0 that none was left
@@ -103,8 +111,10 @@
                          build_settings::kSocialFacebook};
   const char* icons[] = {"sns_photo", "sns_video", "sns_chat"};
   bool seen[3] = {};
+  // One world for all seeds: only the generator and the panel have to be new in each round.
+  Panel p;
+  size_t opened = 0;
   for (uint64_t seed = 1; seed < 40; ++seed) {
-    Panel p;
     // Must precede Start, after which RandomSns is already chosen; seeds 1 to 39 together have to
     // produce all three networks.
     p.world.Rng().Seed(seed);
@@ -114,12 +124,48 @@
     ASSERT_GE(n, 0);
     ASSERT_LT(n, 3);
     seen[n] = true;
-    EXPECT_EQ(p.setting->snsBtnImage->GetSprite().name, icons[n]);
+    EXPECT_EQ(p.setting->snsBtnImage->GetSprite().name, icons[n]) << "seed " << seed;
     p.setting->SnsBtn();
-    ASSERT_EQ(p.urls.Opened().size(), 1u);
-    EXPECT_EQ(p.urls.Opened()[0], pages[n]);
+    // The opener keeps the pages of the earlier rounds; this press adds exactly one.
+    ++opened;
+    ASSERT_EQ(p.urls.Opened().size(), opened) << "seed " << seed;
+    EXPECT_EQ(p.urls.Opened().back(), pages[n]) << "seed " << seed;
   }
   EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
+// The test above relies on this: panels started earlier in a world do not change what a seed draws.
+TEST(Setting, ASeedDrawsTheSameNetworkInAFreshWorldAndInAReusedOne) {
+  constexpr uint64_t kSeeds = 4;
+  int fresh[kSeeds] = {};
+  for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    Panel p;
+    p.world.Rng().Seed(seed);
+    p.Start();
+    fresh[seed - 1] = p.setting->RandomSns;
+  }
+  Panel p;
+  p.Start();  // so that the first seed meets a used world too
+  for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    p.world.Rng().Seed(seed);
+    p.Start();
+    EXPECT_EQ(p.setting->RandomSns, fresh[seed - 1]) << "seed " << seed;
+  }
+}
+
+TEST(Setting, ARestartedPanelShowsWhatTheLastOneStored) {
+  Panel p;
+  p.Start();
+  p.setting->SoundBtn();
+  p.setting->VibrationBtn();
+  p.Start();
+  EXPECT_EQ(p.setting->soundImg->GetSprite().name, "sound_off");
+  EXPECT_EQ(p.setting->vibrationImg->GetSprite().name, "vibration_off");
+  EXPECT_FALSE(PlayHapticIfAllowed(p.world, platform::HapticKind::kLight));
+  // The new panel starts from the stored 0, so its first press turns the sound on.
+  p.setting->SoundBtn();
+  EXPECT_EQ(p.world.Prefs().GetInt("sound", -1), 1);
+  EXPECT_EQ(p.Volumes(), 3.0f);
+}
+
 }  // namespace
